The version text of a word bank is taken from its file name without checking what stands there. A bank named "voices.bin" is reported as version "c.s", while "BANK_1X2.BIN" gets only "-" because its extension is in capitals. Show "-" when the characters used for the version are not digits, and accept the extension in any letter case, so that users can trust the version they see.

For a head of kind `WordBank`, `VersionText` looks for the last ".bin" in the file name and prints the characters three places and one place before it with a dot between them. Its only conditions are that ".bin" is found and that at least three characters precede it. What those characters are is not checked, so a name that holds no version still produces something that looks like one. The function already has a way to say that the version is unknown, the "-" it starts with, but this case does not reach it.

Take "voices.bin": the extension starts at index 6, so the present code prints the characters at 3 and 5, which gives "c.s". With a digit check the result is "-". A name in UTF-8 can fare worse, because the two positions may fall inside multi-byte characters and put stray bytes into the text. The opposite failure is "BANK_1X2.BIN". The search is case-sensitive, so the result today is "-" although the version is there, and it should be "1.2". The pattern matching used for listing firmware folders ignores case, so a file with a capital extension can be found there and should not lose its version here.

I move the name handling into a small helper, `WordBankVersion`, next to the other file-local functions. It works on a lowercased copy of the name, which makes the search for ".bin" independent of case and leaves digits as they are. It returns "-" for a missing extension, too few characters before it, or a non-digit in either position. An early return from `VersionText` then leaves the `snprintf` buffer to the classic and extended branches, whose formats stay the same. I could reject such a file as unreadable instead, but its RIFF mark makes it a word bank whatever its name is, so only the version is unknown.

I keep the character between the two digits unrestricted, because the present rule skips it without any condition, and demanding a separator could take the version away from a name that shows one today. The price is that "bank_2024.bin" still gives "0.4". The last extension now counts in either case, so the odd name "bank_1x2.bin.BIN" changes from "1.2" to "-". The arguments to `std::isdigit` and `std::tolower` have to be `unsigned char`, since bytes above 127 may otherwise be negative values, which these functions do not accept.

A test should write small files that start with "RIFF" and pin "1.2" for both "bank_1x2.bin" and "BANK_1X2.BIN". It should expect "-" for "voices.bin", for "1.bin", and for a name without the extension. One name with a digit in only one of the two positions, such as "bank_1xa.bin", would show that both are checked. The existing expectations "dv1.2" and "ev3.13.3" cover the other two formats and must still hold.

@@ -65,6 +65,28 @@
     case 7: return fileMajor == 3 || fileMajor == 5 || fileMajor == 7;
     default: return false;
     }
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters three and one places before ".bin" give the version of a word bank, e.g.
+// "bank_1x2.bin" shows "1.2". The extension may be in any letter case. A name without it, or
+// with anything but digits in those two places, gives "-" instead of a made-up version.
+std::string WordBankVersion(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto at = name.rfind(".bin");
+    if (at == std::string::npos || at < 3)
+        return "-";
+    const char majorDigit = name[at - 3];
+    const char minorDigit = name[at - 1];
+    if (!IsDigit(majorDigit) || !IsDigit(minorDigit))
+        return "-";
+    return std::string{majorDigit, '.', minorDigit};
 }
 
 } // namespace
@@ -193,15 +215,10 @@
 std::string TFirmwareFile::VersionText(const std::filesystem::path& path)
 {
     const THead head = ReadHead(path);
+    if (head.Kind == TKind::WordBank)
+        return WordBankVersion(path.filename().string());
     char text[32] = "-";
-    if (head.Kind == TKind::WordBank) {
-        const std::string name = path.filename().string();
-        const auto at = name.rfind(".bin");
-        // The characters three and one places before ".bin" give the version, e.g. "bank_1x2.bin"
-        // shows "1.2"; a name without ".bin" keeps "-".
-        if (at != std::string::npos && at >= 3)
-            std::snprintf(text, sizeof text, "%c.%c", name[at - 3], name[at - 1]);
-    } else if (head.Kind == TKind::Classic) {
+    if (head.Kind == TKind::Classic) {
         std::snprintf(text, sizeof text, "dv%d.%d", head.Bytes[3] / 10, head.Bytes[3] % 10);
     } else if (head.Kind == TKind::Extended) {
         std::snprintf(text, sizeof text, "ev%d.%d.%d", head.Bytes[4], head.Bytes[5], head.Bytes[6]);
